The de Finetti section of the benchmark times deciding the samples and painting the bare diagram. It never measures the diagram with anything drawn over it, although users can add outlines of other tests, their own samples and threshold lines. An outline costs a full set of decisions for its test, and the overlays add work to the painting, so a slowdown there goes unnoticed. Please have the section also report, at n 300, the time to decide three outlines and the time to build and paint the overlaid diagram. The figures for the plain diagram should keep their meaning, and the section's heading should mention both.

The section decides the lattice for a test and then times `buildDeFinettiChart(picture)` together with one `grab()` of a 900 by 700 view. `buildDeFinettiChart` takes a second parameter, a `DiagramExtras` that defaults to empty. The call in the timed lambda leaves it out, so every chart painted there has no samples of the user's, no outlines, and both thresholds at 0, which the struct defines as no line. The paint figure is therefore the cost of the cheapest diagram the function can produce.

The window offers more than that. It has three choices of outline test, a field for the user's samples, and inputs for a minimum allele frequency and a minimum expected count. Each `DiagramOutline` carries a lattice of its own, so an outline at n 300 means deciding another 45,451 samples before anything is drawn. With three outlines that is 136,353 further decisions, none of which the present figures attribute to overlays.

I want two separate numbers, because the two costs have different causes. Deciding the outlines is engine work and grows with the number of outline tests. Building and painting is chart work and depends on the series and points added. One combined figure could rise without saying which side to look at, and the existing lines already separate "decide" from "build and paint", so the new line follows the same split.

For the painting I need the same view, render hint and size as the plain measurement, otherwise the two figures cannot be compared. Copying the view setup into a second loop would work at first, but the copies could drift apart. I move the setup and the timed lambda into `paintMs`, which takes the picture and optional extras. The view is still constructed outside the timed part, as it is now, and the plain loop calls `paintMs(picture)`, so its figure still covers building the chart and grabbing the view once.

I considered adding the extras to the loop over every test. That would multiply the run time of the section and change what its present lines measure, while the overlay cost depends mostly on the outlines and the added series. One picture is enough: the `Exact` test at p 0.3, with outlines for `X2`, `G` and `ExactMidP`. None of those three repeats the test of the lattice underneath, so each outline is a different region from a separately decided lattice. Driving the overlays through the window's own controls would be closer to a user's steps, but it would time the whole Draw command again instead of separating the two costs.

The user's samples come from the lattice that is already decided, so each one brings its counts and its decision without further calls. Taking every 450th point of 45,451 gives the indices 0 to 45,450, which is 102 samples. That is a plausible list for someone who pastes in a set of markers, and it needs no random generator, so the picture is the same in every run. Their names are just the indices. `males` stays empty, since this is an autosomal picture.

As a concrete case, take `HweTest::Exact`. At present its chart is built from the lattice with empty `samples` and `outlines`. In the new measurement the same lattice is drawn with 102 samples, three outlines of 45,451 decided points each, an allele-frequency threshold of 0.05 and an expected-count threshold of 5. At n 300 an expected count of 5 puts the rarer allele near 0.13, so that line lies well inside the triangle and apart from the one at 0.05.

The outlines have to be decided afresh in each of the three runs, so I clear `extras.outlines` before each one. Without that, the second run would paint six outlines and the third nine, and the median would describe a diagram with six. The samples and thresholds are set once before the loop, because they are inputs and not part of either figure. The lattice underneath is also decided outside the timers, since the plain lines already report that cost. Dereferencing the result of `latticeDecisions` is safe here for the same reason as in the existing loop: it comes back empty only when a cancel flag is set, and none is passed.

A benchmark has no pass or fail to pin down, so what I would check is the output: the line for the overlaid diagram should report 102 samples, and the plain lines should keep their wording. The opening comment must describe the second measurement, and its sentence on the 0.5 s target needs to say plainly that the target is for deciding and painting together. The registered heading changes as well, so that a reader of the results knows the section covers both forms of the diagram.

@@ -1,7 +1,9 @@
 // The de Finetti window at its largest n, offscreen: deciding every sample of
 // n 300 (45,451 of them) for each test, then building the diagram and
-// painting it once in a chart view of the window's size. The window's target
-// is under 0.5 s for both together.
+// painting it once in a chart view of the window's size; then one test's
+// diagram with the outlines of three more tests, a list of the user's samples
+// and the threshold lines over it. The window's target is under 0.5 s for
+// deciding and painting together.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -20,6 +22,17 @@
 #include "power/DeFinetti.h"
 
 namespace {
+
+// Milliseconds of building a picture's chart and painting it once.
+double paintMs(const zyg::DeFinettiPicture& picture, const zyg::DiagramExtras& extras = {}) {
+    QChartView view;
+    view.setRenderHint(QPainter::Antialiasing);  // as the window's view
+    view.resize(900, 700);
+    return zyg::bench::timeMs([&] {
+        view.setChart(zyg::buildDeFinettiChart(picture, extras));
+        (void)view.grab();
+    });
+}
 
 void diagram() {
     using namespace zyg;
@@ -41,13 +54,7 @@
             picture.setting.p = 0.3;
             decide.push_back(
                 bench::timeMs([&] { picture.lattice = *latticeDecisions(n, test, 0.05); }));
-            QChartView view;
-            view.setRenderHint(QPainter::Antialiasing);  // as the window's view
-            view.resize(900, 700);
-            paint.push_back(bench::timeMs([&] {
-                view.setChart(buildDeFinettiChart(picture));
-                (void)view.grab();
-            }));
+            paint.push_back(paintMs(picture));
         }
         std::sort(decide.begin(), decide.end());
         std::sort(paint.begin(), paint.end());
@@ -55,6 +62,37 @@
             "de Finetti n %u, %-24s decide %7.1f ms, build and paint %7.1f ms (median of 3)\n", n,
             testLabel(test).c_str(), decide[1], paint[1]);
     }
+
+    // The diagram with what a user can lay over it: the outlines of three
+    // more tests, each a lattice of its own to decide, samples taken at even
+    // steps from the lattice, and the lines of both thresholds.
+    DeFinettiPicture overlaid;
+    overlaid.n = n;
+    overlaid.test = HweTest::Exact;
+    overlaid.setting.p = 0.3;
+    overlaid.lattice = *latticeDecisions(n, overlaid.test, overlaid.level);
+    DiagramExtras extras;
+    extras.minAlleleFrequency = 0.05;
+    extras.minExpectedCount = 5;
+    for (std::size_t i = 0; i < overlaid.lattice.size(); i += 450) {
+        const LatticePoint& point = overlaid.lattice[i];
+        extras.samples.push_back({QString::number(i), point.counts, point.rejected, std::nullopt});
+    }
+    std::vector<double> outline, paint;
+    for (int run = 0; run < 3; ++run) {
+        extras.outlines.clear();
+        outline.push_back(bench::timeMs([&] {
+            for (HweTest test : {HweTest::X2, HweTest::G, HweTest::ExactMidP})
+                extras.outlines.push_back({test, n, *latticeDecisions(n, test, overlaid.level)});
+        }));
+        paint.push_back(paintMs(overlaid, extras));
+    }
+    std::sort(outline.begin(), outline.end());
+    std::sort(paint.begin(), paint.end());
+    std::printf(
+        "de Finetti n %u, %zu samples and 3 outlines over it: decide the outlines %7.1f ms, "
+        "build and paint %7.1f ms (median of 3)\n",
+        n, extras.samples.size(), outline[1], paint[1]);
 
     // The window itself: Draw, the decisions, the chart replacing the one
     // shown, and the first paint (target: under 500 ms).
@@ -84,4 +122,6 @@
 
 }  // namespace
 
-ZYG_BENCH_SECTION(25, "de Finetti diagram: every sample of n 300, decided and painted", diagram);
+ZYG_BENCH_SECTION(
+    25, "de Finetti diagram: every sample of n 300, decided and painted, plain and overlaid",
+    diagram);
